HVS_CACHE_MB takes only a bare number of megabytes, so a value like 2G or 512K is silently ignored and the default bound applies. Accept an optional K, M or G suffix, in either case, so that operators get the bound they wrote. Bare numbers keep their meaning.

Settings::from_env() parses HVS_CACHE_MB with strtol and requires *end == '\0', so any character after the digits rejects the whole value. The rejection is silent: s.limit keeps its default, which cache.h sets to 64 MB. With HVS_CACHE_MB=2G, strtol yields 2 and end points at "G", so the operator gets 64 MB instead of 2 GB. There is also no way to ask for less than one megabyte, because 0 turns the cache off.

I want the unit to be part of the value and not a second environment variable, since two variables setting one bound would need a precedence rule. A small helper turns the text after the number into a shift: 20 for no suffix or M, 10 for K, 30 for G, and -1 for anything else. With that, 2G gives 2147483648 bytes and 512K gives 524288, while a bare 128 is still shifted by 20 as it is today.

The upper limit needs care. At present mb may be at most 1L << 20 megabytes, which is 2^40 bytes. Applying that same count to gigabytes would allow a far larger bound, so I express the limit in bytes and shift it down by the unit. Bare numbers keep exactly their present range, 1024G is the largest value accepted in gigabytes, and 1025G is ignored. I write the constant as int64_t so that it does not depend on the width of long.

Accepting a suffix also opens a trap: for a lone "M", strtol converts nothing, returns 0 and leaves end at v. The suffix would then look valid and the zero would switch the cache off, although the value is ignored today. Checking end != v keeps it ignored. A test should pin down 2G, 512k and a bare number, 0K turning the cache off like 0, and M, 12x, 5MB and -1K leaving the defaults alone.

@@ -11,6 +11,23 @@
 #include "holds_table.h"
 
 namespace hvs::cache {
+
+namespace {
+
+// The unit that may follow HVS_CACHE_MB's number, as a shift to bytes:
+// K, M (also when there is none) or G, in either case; -1 for others.
+int unit_shift(const char *unit) noexcept {
+  const char c = *unit;
+  if (c != '\0' && unit[1] != '\0')
+    return -1;
+  if (c == '\0' || c == 'M' || c == 'm')
+    return 20;
+  if (c == 'K' || c == 'k')
+    return 10;
+  return c == 'G' || c == 'g' ? 30 : -1;
+}
+
+} // namespace
 
 Settings Settings::from_env() {
   Settings s;
@@ -24,12 +41,14 @@
   if (const char *v = std::getenv("HVS_CACHE_MB"); v != nullptr && *v != '\0') {
     char *end = nullptr;
     errno = 0;
-    long mb = std::strtol(v, &end, 10);
-    if (errno == 0 && *end == '\0' && mb >= 0 && mb <= (1L << 20)) {
-      if (mb == 0)
+    long n = std::strtol(v, &end, 10);
+    const int shift = unit_shift(end);
+    // At most 2^40 bytes, whatever the unit; a unit alone is no number.
+    if (errno == 0 && end != v && shift >= 0 && n >= 0 && n <= (int64_t{1} << 40) >> shift) {
+      if (n == 0)
         s.on = false;
       else
-        s.limit = std::size_t(mb) << 20;
+        s.limit = std::size_t(n) << shift;
     }
   }
   return s;
